Enumerators rely on the table's structural-change count to notice that they are stale, but the count rises too late. While Clear or SetCapacity frees entries, an enumerator used from a value's release still looks current. If an insert fails after growth has moved the entries, the move is not counted. Enumerators should be stale as soon as the chains are detached or re-indexed. Change events should stay the same.

FStamp is how an enumerator learns that the table has changed under it. Today SetCapacity and Clear raise it only through Changed(true) on their last line. By then FreeChains(old) has already disposed of the detached entries, and their values with them. The comment in Clear promises that the table is consistent before any value is freed. That holds for the buckets and the counters, but not for the stamp. If releasing a value runs code that advances an open enumerator, the stamps still match and the enumerator goes on from an entry that may already be gone.

Rehash has the same gap in another form. It swaps in the new buckets and drops the cursor, but it leaves the counting to whoever called it. The keyed table calls GrowIfFull, then LinkEntry, then Changed(true) on insert. Growth may take more than one step, so a later step can probably run out of memory after an earlier one has moved everything. In that case Changed(true) is never reached, and the enumerators are not told about the new layout.

Take a table with stamp 4 and an enumerator opened at 4. Under the present lines, Clear frees all its entries at stamp 4 and moves to 5 afterwards. With the new lines the stamp is 5 before the first entry is freed and still 5 when Clear returns. For the growth case, take division hashing with capacity 3 and hashes 5 and 8, both in bucket 2, with 8 at the head. An enumerator standing on 8 has 5 still to visit. After a rehash to capacity 7, 8 is in bucket 1 and 5 is in bucket 5. Enumeration moves downwards from bucket 1, so it ends without visiting 5. If the insert then fails, the stamp is still 4 today and the skip goes unnoticed. With the new lines it is 5, so the enumerator can refuse to continue.

I considered calling Changed(true) before FreeChains, but that would raise OnChange while the old entries are still waiting to be freed, which alters when handlers run. Incrementing FStamp directly keeps the event where it is. The closing call then becomes Changed(false), which still resets the cursor and raises or defers the event, so Clear and SetCapacity count one change of their own, as before. An insert that grows the table now counts the growth and the new entry separately. That should be harmless, because enumerators probably only compare stamps for equality, but I still have to check it. In Rehash the increment comes after the swap, so an allocation failure for the new buckets, which moves nothing, counts nothing.

A test should store a value whose release advances an open enumerator, then call Clear and SetCapacity(0), expecting the "Table changed during enumeration" error in both cases. The release has to catch that error itself, since disposal is noexcept. The test should also pin that each call still raises OnChange once. The failed-growth case needs an allocator that fails on demand, so it is harder to cover.

@@ -4,7 +4,8 @@
  * tables add and remove entries, and GrowIfFull and SetCapacity re-index entries through Rehash
  * using each entry's stored Hash. Changed resets the ordinal cursor, counts structural changes and
  * raises OnChange, or defers it while an update bracket is open until EndUpdate closes the
- * outermost one.
+ * outermost one. Clear, SetCapacity and Rehash count their structural change themselves, as soon as
+ * the chains are detached or re-indexed, so that enumerators are stale before any entry is freed.
  */
 #include "values/custom_hashtable.h"
 
@@ -70,11 +71,16 @@
     FCount = 0;
     FCollisions = 0;
     UpdateThreshold();
+    // Counted before any entry is freed: releasing a value may run code that advances an open
+    // enumerator, which must find itself stale by then.
+    ++FStamp;
     FreeChains(old);
   } else {
+    // Rehash counts the structural change itself.
     Rehash(capacity);
   }
-  Changed(true);
+  // Both branches have counted the change, so only the cursor and the event are left.
+  Changed(false);
 }
 
 void TGCustomHashtable::SetHashType(TGHashType type) {
@@ -113,9 +119,12 @@
   old.swap(FBuckets);
   FCount = 0;
   FCollisions = 0;
-  // The table is consistent before any entry (and so any value) is freed.
+  // The table is consistent before any entry (and so any value) is freed. That includes the stamp:
+  // an enumerator advanced while a value is released must already be stale.
+  ++FStamp;
   FreeChains(old);
-  Changed(true);
+  // The structural change is counted above, so only the cursor and the event are left.
+  Changed(false);
 }
 
 void TGCustomHashtable::DisposeAll() noexcept {
@@ -173,6 +182,10 @@
   FCapacity = capacity;
   FCollisions = collisions;
   UpdateThreshold();
+  // Enumerators go on from an entry's Bucket and Next, which have both changed. The move is counted
+  // here and not left to the caller's Changed, which is not reached when an insert fails after the
+  // table has grown. An insert that succeeds counts its new entry as well.
+  ++FStamp;
   // Ordinal positions change with the buckets, so the cursor is dropped.
   FCursorEntry = nullptr;
 }
